The menu-state code spells out the same groups of menu items several times. The new-model and loaded states run nearly the same sequence, and the three inversion items are written out again wherever their state is set. An unknown item name is ignored silently, so a misspelt or forgotten name in one copy leaves a wrong menu state with no error. Please remove this repetition so that each group of items is written once and the two model states share their common part. The enabled and checked state that every menu item ends up with must stay exactly as it is today.

The rules in this code are simple, but they are stored as repeated text. MenuStateNewModel and MenuStateLoaded run the same sequence: enable modelItems, set addingItems, test the first body's corner count, set pairItems, reset Displayindividual1 and Zoomout1, then call MenuStateFieldData. Only two things differ. The new-model state enables addingItems unconditionally and disables pairItems and Displayindividual1, while the loaded state derives both answers from NumBodies.

The inversion items have the same problem. Invertthemodel1, bodyinversion and cornerinversion are written out twice in the visible branch of MenuStateBodySelected, once in its hidden branch, and twice in MenuStateFieldData. That makes five copies of one group of three names. The names that add a body are also repeated inline, in disableBodyAddingWhenFull and in the visible branch, although addingItems already holds three of those four.

This matters because setItemEnabled has no effect for an unknown name. If someone renames an action and misses one copy, nothing fails to compile and nothing is reported. The item simply keeps whatever state it had. With one list per group, a mistake affects every state that uses the group, so it is much easier to notice.

I start with a small helper, setItemsEnabled, which takes the window, a list of names and one flag. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It can work from outside the class because setItemEnabled is public. I take the list as a std::span of const char* const, so the existing arrays of different lengths convert to it without a template. The shared headers already use a requires clause, so the program is built as C++20 and span is available.

The lists have to stand before disableBodyAddingWhenFull, which needs addingItems. I therefore place addingItems and pairItems next to startupItems, together with the new groups. modelItems can stay where it is, because only the shared part of the two model states uses it, and that part sits directly after it.

For the two model states I write setModelBaseline with two flags, canAdd and several. MenuStateNewModel passes true and false, and MenuStateLoaded passes the comparisons bodies < MaxBodies and bodies > 1. An alternative is to let MenuStateNewModel call MenuStateLoaded, but that is only right if NumBodies is at most 1 whenever a new model begins. The present new-model code does not consult NumBodies at all, so I keep its answers fixed rather than add that assumption.

The corner items need care. Deleteacorner1 is enabled when the first body's NumCorners is above 4, and Addacorner1 when it is below MaxCorners. Neither is ever disabled in these two states. It is tempting to pass the comparison as the flag, but that would disable Deleteacorner1 for a first body of exactly 4 corners, where today its state is left alone. I keep the two if statements and move the comment that explains them.

In MenuStateBodySelected the two branches have seven names in common: the two corner-changing items, Deleteacorner1, Addacorner1, Moveabody1, Turnabody1 and Changebodyproperties1. They are enabled for a visible body and disabled for a hidden one, so one call with the visible flag covers them. What remains is one-sided. setdisplaysize1, Highlightbodycorners1 and Zoomin1 are only enabled, for a visible body. Copyabody1, Linkabody1 and UnlinkaBody1 are disabled for a hidden body, and are enabled for a visible one only under the conditions on the body count.

I keep those one-sided groups in lists of their own instead of making them symmetric. Disabling Zoomin1 for a hidden body would be a new restriction, and so would disabling Deleteabody1 or Hideabody1, which today's hidden branch leaves alone. pairItems therefore cannot serve for the hidden case, even though it contains both link items. Readinamodelfile1 also stays outside addingItems, because the loaded state enables it through modelItems whatever the body count. It is set beside addingItems in the two places that treat all four alike.

The inversion condition can be simplified too. Today a visible body enables the three items if HaveObserved is true, and then again if haveInversionData is true. That function is documented to mean observed gravity or observed magnetic values, so it already covers the first case. The HaveObserved branch then needs only Modifytheregionalfield1 and Abstractpartoftheprofile1. In MenuStateFieldData the first loop sets the three items from HaveObserved and the next loop overwrites them, so I drop them from the first step.

Take a loaded model with NumBodies 1, a first body of 5 corners, HaveObserved false and some observed magnetic values. Today the loaded state enables addingItems, Deleteacorner1 and Addacorner1, and disables pairItems. MenuStateFieldData then disables Invertthemodel1 and enables it again. With the shared baseline canAdd is true and several is false, so those items end the same, and Invertthemodel1 is set once, to enabled. The regional and profile items stay disabled in both cases.

As a second example, take a model of 3 bodies with CurrentBody 2 hidden. Today the hidden branch disables thirteen items. Afterwards the seven editing items, the three items for a hidden body and the three inversion items are disabled, which are the same thirteen. Deleteabody1 and Hideabody1 are not touched either way. If body 2 is visible instead, the editing items are enabled, and pairItems follow because 3 is above 1.

The order of the calls shifts slightly, for example where Readinamodelfile1 is now set after Copyabody1. Each call sets the enabled flag of one named item, so the order of different items within a group does not affect the final state. The order that does matter is kept: the baseline ends with MenuStateFieldData, as both states do now. No declared function changes its signature, so the menu code that calls disableBodyAddingWhenFull needs nothing new.

A test should pin down the final states, not the sequence of calls. I would compare the enabled flags of the named items after each state for body counts of 1, 2 and MaxBodies, which is 51. I would also cover a first body of 4 corners with Deleteacorner1 both enabled and disabled beforehand, since that is the easiest rule to break. The remaining cases are a hidden and a visible selected body, each with gravity only, magnetics only and no observed data.

@@ -4,7 +4,8 @@
  * MenuStateCurrentModel rebuilds the whole state from the workspace by calling the others in
  * order: loaded, then body selected, then the full-model check, with plan view's changes applied
  * last. Several members only ever turn items on, so they rely on an earlier call having set the
- * baseline. Items are found by their action objectNames, matched as plain strings.
+ * baseline. Items are found by their action objectNames, matched as plain strings; the groups
+ * that change together are kept in named lists.
  */
 #include "app/menu_states.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <span>
+
 namespace corvane {
 
 namespace {
@@ -25,6 +28,31 @@
 const char* const startupItems[] = {"Beginanewmodel1", "Profilefromgrids1", "Loadanoldmodel1", "Expertusermode1",
                                     "ExitCorvane1", "aboutbox", "help"};
 
+// Items that add a body to the model.
+const char* const addingItems[] = {"Addabody1", "KeyinaBody1", "Copyabody1"};
+// Items that need more than one body.
+const char* const pairItems[] = {"Linkabody1", "UnlinkaBody1", "Deleteabody1", "Hideabody1"};
+// Items that follow the selected body: on while it is visible, off while it is hidden.
+const char* const bodyEditItems[] = {"Changeacornerwiththemouse1", "Changeacornernumerically1",
+                                     "Deleteacorner1", "Addacorner1", "Moveabody1", "Turnabody1",
+                                     "Changebodyproperties1"};
+// Items a visible selected body turns on and a hidden one leaves alone.
+const char* const visibleBodyItems[] = {"setdisplaysize1", "Highlightbodycorners1", "Zoomin1"};
+// Items a hidden selected body turns off besides the editing and inversion items.
+const char* const hiddenBodyItems[] = {"Copyabody1", "Linkabody1", "UnlinkaBody1"};
+// Items that need data to invert (haveInversionData).
+const char* const inversionItems[] = {"Invertthemodel1", "bodyinversion", "cornerinversion"};
+// Items that need observed gravity; a visible selected body turns on the regional ones only.
+const char* const regionalItems[] = {"Modifytheregionalfield1", "Abstractpartoftheprofile1"};
+const char* const observedItems[] = {"differencecurves1", "Plotpoints1", "Editthefielddata1"};
+
+// Gives every item of a list the same enabled state.
+void setItemsEnabled(Tcorvane& w, std::span<const char* const> names, bool enabled)
+{
+    for (const char* n : names)
+        w.setItemEnabled(QString::fromLatin1(n), enabled);
+}
+
 }  // namespace
 
 // Below MaxBodies nothing changes. At the limit this also turns off reading a model file, which
@@ -33,8 +61,8 @@
 {
     if (w.workspace().model.NumBodies < MaxBodies)
         return;
-    for (const char* n : {"Addabody1", "KeyinaBody1", "Readinamodelfile1", "Copyabody1"})
-        w.setItemEnabled(QString::fromLatin1(n), false);
+    setItemsEnabled(w, addingItems, false);
+    w.setItemEnabled(QStringLiteral("Readinamodelfile1"), false);
 }
 
 // Only the listed actions change; any action the list leaves out keeps its current state.
@@ -80,53 +108,38 @@
     "Selectcolourscheme1", "Addpointdata1", "Pointdata1", "Backdropimage1", "Removebackdrop1",
     "Earthsfield1", "Readmagneticdata1", "Readgradientdata1", "Magneticstations1", "Editmagneticstations1", "Bodymagnetisation1"};
 
-const char* const addingItems[] = {"Addabody1", "KeyinaBody1", "Copyabody1"};
-const char* const pairItems[] = {"Linkabody1", "UnlinkaBody1", "Deleteabody1", "Hideabody1"};
-
-}  // namespace
-
-void Tcorvane::MenuStateNewModel()
-{
-    for (const char* n : modelItems)
-        setItemEnabled(QString::fromLatin1(n), true);
-    for (const char* n : addingItems)
-        setItemEnabled(QString::fromLatin1(n), true);
+// The part the new-model and loaded states share. canAdd: another body may be added; several:
+// there is more than one body.
+void setModelBaseline(Tcorvane& w, bool canAdd, bool several)
+{
+    setItemsEnabled(w, modelItems, true);
+    setItemsEnabled(w, addingItems, canAdd);
     // The corner items are only ever turned on here. A first body of exactly 4 corners leaves
     // Deleteacorner1 in whatever state it already had.
-    const Tbody& first = ws_.model.Bodies[1];
+    const Tbody& first = w.workspace().model.Bodies[1];
     if (first.NumCorners > 4)
-        setItemEnabled(QStringLiteral("Deleteacorner1"), true);
+        w.setItemEnabled(QStringLiteral("Deleteacorner1"), true);
     if (first.NumCorners < MaxCorners)
-        setItemEnabled(QStringLiteral("Addacorner1"), true);
+        w.setItemEnabled(QStringLiteral("Addacorner1"), true);
+    setItemsEnabled(w, pairItems, several);
+    w.setItemEnabled(QStringLiteral("Displayindividual1"), several);
+    w.setItemChecked(QStringLiteral("Displayindividual1"), false);
+    w.setItemEnabled(QStringLiteral("Zoomout1"), false);
+    w.MenuStateFieldData();
+}
+
+}  // namespace
+
+void Tcorvane::MenuStateNewModel()
+{
     // With no body drawn yet there is nothing to link, unlink, delete or hide.
-    for (const char* n : pairItems)
-        setItemEnabled(QString::fromLatin1(n), false);
-    setItemEnabled(QStringLiteral("Displayindividual1"), false);
-    setItemChecked(QStringLiteral("Displayindividual1"), false);
-    setItemEnabled(QStringLiteral("Zoomout1"), false);
-    MenuStateFieldData();
+    setModelBaseline(*this, true, false);
 }
 
 void Tcorvane::MenuStateLoaded()
 {
-    const Model& m = ws_.model;
-    for (const char* n : modelItems)
-        setItemEnabled(QString::fromLatin1(n), true);
-    // These follow the body count: they are enabled while NumBodies is below MaxBodies and
-    // disabled at it.
-    for (const char* n : addingItems)
-        setItemEnabled(QString::fromLatin1(n), m.NumBodies < MaxBodies);
-    const Tbody& first = m.Bodies[1];
-    if (first.NumCorners > 4)
-        setItemEnabled(QStringLiteral("Deleteacorner1"), true);
-    if (first.NumCorners < MaxCorners)
-        setItemEnabled(QStringLiteral("Addacorner1"), true);
-    for (const char* n : pairItems)
-        setItemEnabled(QString::fromLatin1(n), m.NumBodies > 1);
-    setItemEnabled(QStringLiteral("Displayindividual1"), m.NumBodies > 1);
-    setItemChecked(QStringLiteral("Displayindividual1"), false);
-    setItemEnabled(QStringLiteral("Zoomout1"), false);
-    MenuStateFieldData();
+    const int bodies = ws_.model.NumBodies;
+    setModelBaseline(*this, bodies < MaxBodies, bodies > 1);
 }
 
 void Tcorvane::MenuStateBodySelected()
@@ -139,47 +152,34 @@
         return;
     // A visible body only enables items and a hidden one only disables them, so any item not
     // listed keeps the state MenuStateLoaded gave it.
-    if (!m.Bodies[b].Hidden) {
-        for (const char* n : {"Changeacornerwiththemouse1", "Deleteacorner1", "Addacorner1",
-                              "Moveabody1", "Turnabody1", "setdisplaysize1", "Highlightbodycorners1",
-                              "Zoomin1", "Changeacornernumerically1", "Changebodyproperties1"})
-            setItemEnabled(QString::fromLatin1(n), true);
-        if (m.NumBodies < MaxBodies)
-            for (const char* n : {"Addabody1", "Readinamodelfile1", "KeyinaBody1", "Copyabody1"})
-                setItemEnabled(QString::fromLatin1(n), true);
-        if (m.NumBodies > 1)
-            for (const char* n : pairItems)
-                setItemEnabled(QString::fromLatin1(n), true);
-        if (m.HaveObserved)
-            for (const char* n : {"Invertthemodel1", "bodyinversion", "cornerinversion",
-                                  "Modifytheregionalfield1", "Abstractpartoftheprofile1"})
-                setItemEnabled(QString::fromLatin1(n), true);
-        // A magnetic survey alone is inverted too.
-        if (haveInversionData(m))
-            for (const char* n : {"Invertthemodel1", "bodyinversion", "cornerinversion"})
-                setItemEnabled(QString::fromLatin1(n), true);
-    } else {
-        for (const char* n : {"Moveabody1", "Turnabody1", "Changeacornerwiththemouse1", "Copyabody1",
-                              "Deleteacorner1", "Addacorner1", "Changeacornernumerically1",
-                              "Changebodyproperties1", "Linkabody1", "UnlinkaBody1",
-                              "Invertthemodel1", "bodyinversion", "cornerinversion"})
-            setItemEnabled(QString::fromLatin1(n), false);
-    }
+    const bool visible = !m.Bodies[b].Hidden;
+    setItemsEnabled(*this, bodyEditItems, visible);
+    if (!visible) {
+        setItemsEnabled(*this, hiddenBodyItems, false);
+        setItemsEnabled(*this, inversionItems, false);
+        return;
+    }
+    setItemsEnabled(*this, visibleBodyItems, true);
+    if (m.NumBodies < MaxBodies) {
+        setItemsEnabled(*this, addingItems, true);
+        setItemEnabled(QStringLiteral("Readinamodelfile1"), true);
+    }
+    if (m.NumBodies > 1)
+        setItemsEnabled(*this, pairItems, true);
+    if (m.HaveObserved)
+        setItemsEnabled(*this, regionalItems, true);
+    // Observed gravity is enough to invert, and so is a magnetic survey alone.
+    if (haveInversionData(m))
+        setItemsEnabled(*this, inversionItems, true);
 }
 
 void Tcorvane::MenuStateFieldData()
 {
     const bool on = ws_.model.HaveObserved;
-    // Every field-data item is first gated on observed gravity. The next loop then overwrites the
-    // three inversion items with haveInversionData, so their final state comes from that loop
-    // alone.
-    for (const char* n : {"Modifytheregionalfield1", "Abstractpartoftheprofile1", "Invertthemodel1",
-                          "bodyinversion", "cornerinversion", "differencecurves1", "Plotpoints1",
-                          "Editthefielddata1"})
-        setItemEnabled(QString::fromLatin1(n), on);
+    setItemsEnabled(*this, regionalItems, on);
+    setItemsEnabled(*this, observedItems, on);
     // A magnetic survey alone is inverted too; its regional is its own.
-    for (const char* n : {"Invertthemodel1", "bodyinversion", "cornerinversion"})
-        setItemEnabled(QString::fromLatin1(n), haveInversionData(ws_.model));
+    setItemsEnabled(*this, inversionItems, haveInversionData(ws_.model));
     setItemEnabled(QStringLiteral("Modifythemagneticregional1"), haveObservedMagnetic(ws_.model));
     // The magnetic panel is offered once there are magnetic stations.
     const bool magnetic = ws_.model.Mag.Num > 0;
